The music tests render the finished module but ignore the measurements that the renderer can return with the samples: length, peak, clipped samples and player warnings. These numbers could be wrong without any of our music render checks noticing. Please have the tests compare the reported measurements with the rendered samples for the show's music. Do the same for a small module rendered to a WAV file, whose size and loudest sample should also agree. The documented fatal exits for refused module data, a missing module file and an unwritable WAV path should be covered as well.

RenderModule has two results: the interleaved float samples and, through its last parameter, a RenderReport with the length in seconds, the peak, the number of clipped samples and whatever the player logged while loading. MusicPcm passes nullptr for that parameter, so the shared render of the show's music discards the report. The music test then counts clipped samples itself and expects zero, which says something about the music but nothing about the number RenderModule would have returned.

That matters because the report is meant for listening and measuring. Someone who renders a module to a WAV file reads the peak and the clipped count from it and decides whether the mix is too loud. If RenderModule measured only one channel, or counted only samples strictly above full scale, the music test would still pass while the report misled its reader.

The simplest source of truth is the sample vector itself. The fields are documented precisely enough to recompute: seconds is the length of the render, peak is the highest absolute sample with 1.0 as full scale, and clippedSamples counts samples at or beyond full scale. A helper, ExpectReportMatches, can walk the samples once and compare all three, and also require that the warnings are empty. I prefer this to fixed expected numbers, because a literal peak for the music would have to be updated every time somebody changes the mix.

Rendering three minutes of music is probably among the slower steps here, so I don't want a second render just to obtain the report. MusicPcm already keeps its samples in a function-local static, and the report belongs to the same render. I give MusicPcm an optional RenderReport pointer that defaults to nullptr, the same shape RenderModule uses. The report sits in a second static declared before the samples, so it exists when the single RenderModule call fills it. A call without the argument still returns the same vector.

A small example shows the difference. Take four samples, 0.5, -1.0, 0.25 and 1.2, as a stereo render at 2 frames per second. The helper finds two frames, so one second, a peak of 1.2 and two clipped samples, because -1.0 is exactly at full scale and counts. A report with a clipped count of 1 fails the comparison. Today the same wrong report goes unnoticed in the music test, because nullptr is passed and there is no report to look at.

The tolerances need some thought. The length is a division of a frame count by the rate, so a millisecond is generous for rounding yet far below any real mistake. The peak comes from float samples stored as a double, and 1e-6 covers that conversion. The clipped count is an integer and must match exactly. I compare the length with the samples and not with the module's nominal duration, since a player may let the end of a song ring out briefly, and the report describes the render.

RenderModuleToWav deserves its own test with a small module, because it returns a report and also writes a file. I encode a 16-row pattern with one C-4 note, write it to a temporary folder, render it to a WAV file, and render the same bytes in memory for comparison. The returned report must match the in-memory samples, and its peak must be above zero, so that a silent render cannot satisfy the test. The file must be 44 bytes of header plus two bytes per sample. A render of 96,000 samples, for example, must give a file of 192,044 bytes.

File size alone would accept a file full of zeros, so I also decode the samples as little-endian 16-bit numbers and look for the loudest. Divided by 32768, it must lie within three 16-bit steps of the reported peak. That leaves room for rounding or truncation and for a scale factor of either 32767 or 32768, neither of which the interface fixes. A missing channel or a wrong byte order would probably land far outside that margin.

The failure side is documented too: refused module data or a failed file ends the process through FatalError. FatalMessageOf already checks the exit code and returns the message, so three calls cover plain text given as module data, a module path that does not exist, and a WAV path that cannot be written. I only require a message that is not empty, since the interface does not promise its wording. For the unwritable path I use a folder named taken.wav with a file inside it. A path in a missing folder would fail only if the renderer does not create folders, and a folder with content can be neither opened as a file nor simply replaced by one.

The existing checks on clipping, silence and section levels stay as they are, and the report comparison follows the clipped count in the same test. Nothing in the renderer has to change, because every expectation comes from its documented behaviour. What remains unproven is the clipped count for a render that really clips. The helper compares it whatever the value is, but the music is expected to have none, and I would not assert that a loud module clips without knowing how the player scales its mix.

@@ -34,10 +34,13 @@
     static const std::vector<uint8_t> bytes = BuildMusicFile();
     return bytes;
 }
-const std::vector<float>& MusicPcm() {
+const std::vector<float>& MusicPcm(RenderReport* report = nullptr) {
     // Calls MusicBytes, so the module is built before it is rendered; each later call reuses the
-    // same samples.
-    static const std::vector<float> pcm = RenderModule(MusicBytes(), kRate, nullptr);
+    // same samples and the report measured with them.
+    static RenderReport measured;
+    static const std::vector<float> pcm = RenderModule(MusicBytes(), kRate, &measured);
+    if (report)
+        *report = measured;
     return pcm;
 }
 
@@ -59,6 +62,21 @@
     // The mean square in dB. The 1e-30 keeps log10 finite on pure silence, and max(1, …) avoids
     // dividing by zero on an empty range.
     return 10.0 * std::log10(sum / double(std::max<size_t>(1, last - first)) + 1e-30);
+}
+
+// Measures the stereo render `pcm` again and compares the result with what `report` says of it.
+void ExpectReportMatches(const RenderReport& report, const std::vector<float>& pcm, int rate) {
+    double peak = 0;
+    long clipped = 0;
+    for (float sample : pcm) {
+        const double size = std::fabs(double(sample));
+        peak = std::max(peak, size);
+        clipped += size >= 1.0;
+    }
+    EXPECT_NEAR(double(pcm.size() / 2) / rate, report.seconds, 0.001);
+    EXPECT_NEAR(peak, report.peak, 1e-6);
+    EXPECT_EQ(clipped, report.clippedSamples);
+    EXPECT_TRUE(report.warnings.empty()) << report.warnings;
 }
 
 // The fundamental of a steady tone, from the strongest autocorrelation lag in 180..380 Hz.
@@ -175,7 +193,8 @@
 }
 
 TEST(MusicFile, RendersWithoutClippingGapsOrFlatSections) {
-    const std::vector<float>& pcm = MusicPcm();
+    RenderReport report;
+    const std::vector<float>& pcm = MusicPcm(&report);
     // At least 170 seconds of stereo samples.
     ASSERT_GT(pcm.size(), size_t(170 * kRate * 2));
 
@@ -190,6 +209,7 @@
         longestSilentRun = std::max(longestSilentRun, silentRun);
     }
     EXPECT_EQ(0, clipped);
+    ExpectReportMatches(report, pcm, kRate);
     EXPECT_LT(double(longestSilentRun) / kRate, 2.0);
 
     // Every section is clearly audible; the first builds, the middle ones are the loudest, and
@@ -397,6 +417,46 @@
     }
 }
 
+// ---- The offline render ---------------------------------------------------------------------
+
+TEST(OfflineRender, WavFileAndReportAgreeWithTheSamples) {
+    TempWorkingDirectory folder;
+    XmPattern pattern(16, 2);
+    pattern.At(0, 0, 2) = {49, 1}; // C-4
+    const std::vector<uint8_t> bytes = EncodeXm(SmallModule({TinyInstrument()}, {pattern}, 2));
+    ASSERT_TRUE(WriteFileBytes("tone.xm", std::string(bytes.begin(), bytes.end())));
+    const RenderReport report = RenderModuleToWav("tone.xm", "tone.wav");
+    const std::vector<float> pcm = RenderModule(bytes, kRate, nullptr);
+    ExpectReportMatches(report, pcm, kRate);
+    EXPECT_GT(report.peak, 0.0);
+
+    // A 44-byte header, then two bytes per sample, low byte first.
+    const std::string wav = ReadFileBytes("tone.wav");
+    ASSERT_EQ(44 + 2 * pcm.size(), wav.size());
+    int loudest = 0;
+    for (size_t i = 44; i < wav.size(); i += 2) {
+        const int16_t sample = int16_t(uint8_t(wav[i]) | (uint8_t(wav[i + 1]) << 8));
+        loudest = std::max(loudest, std::abs(int(sample)));
+    }
+    // Three 16-bit steps leave room for rounding and for a scale of 32767 or 32768.
+    EXPECT_NEAR(report.peak, loudest / 32768.0, 3.0 / 32768.0);
+}
+
+TEST(OfflineRender, EndsThroughTheFatalPathOnBadDataOrFiles) {
+    TempWorkingDirectory folder;
+    const std::string text = "plain text, not a module";
+    const std::vector<uint8_t> refused(text.begin(), text.end());
+    EXPECT_FALSE(FatalMessageOf([&] { RenderModule(refused, kRate, nullptr); }).empty());
+    EXPECT_FALSE(FatalMessageOf([] { RenderModuleToWav("missing.xm", "a.wav"); }).empty());
+
+    // A folder with a file in it stands where the WAV file should go.
+    const std::vector<uint8_t> good =
+        EncodeXm(SmallModule({TinyInstrument()}, {XmPattern(16, 2)}, 2));
+    ASSERT_TRUE(WriteFileBytes("good.xm", std::string(good.begin(), good.end())));
+    ASSERT_TRUE(WriteFileBytes("taken.wav/inside", "x"));
+    EXPECT_FALSE(FatalMessageOf([] { RenderModuleToWav("good.xm", "taken.wav"); }).empty());
+}
+
 // ---- The synthesiser ------------------------------------------------------------------------
 
 // Every byte of a small file, samples of both signs and both extremes among them; and a file
